Replacing a file through DbfFile::replace makes the target take on the group and permission bits of the incoming file. A table that a group shares can therefore stop being writable for its other members once it has been rewritten. An existing target should keep its permission bits, and its group where the system allows that. Where it does not, the replacement should still go through, with group permissions that suit the new group.

DbfFile::replace opens the source, syncs its contents and then, as its comment says, renames it over the target. A rename moves the source's inode under the target's name, so the group and mode of the old target disappear with the old inode. Nothing in the present lines looks at the target before that happens. The source is probably a freshly written temporary file, whose mode comes from the umask and whose group comes from the user or the folder. For a table that several people write to, that is the wrong origin for both.

Take a target with mode 0664 and a shared group, and a source with mode 0644 and the user's own group. Today the name ends up at 0644 with the user's own group, so the other members can no longer open the table for writing. With the change, the source takes the shared group and 0664 before the rename, and the name keeps both. If the group cannot be set, because the user does not belong to it, the same target gives 0644: the group bits are replaced by the bits for others. A target of 0660 gives 0600 in that case. Members of the new group counted as others on the old file, so the rights for others are the right ones for them.

I do this on the source descriptor before fsync, not on the target path after the rename. That way the new name never appears with the wrong mode, even briefly, and the sync covers the inode's attributes along with the contents. Copying the contents into the old target would also keep its attributes, but it would give up the one-step replacement that the function exists for. The group has to be set before the mode, both because the mode depends on whether fchown succeeded and because fchown may clear mode bits.

A failure to carry over the attributes must not fail the replacement. Some file systems do not support these calls, and callers that succeed there today should keep succeeding, so fchmod's result is ignored. A missing target leaves the source's own attributes in place, as does a target that is not a regular file. I leave the owner alone, since changing it normally needs root. When the source cannot be opened, the helper is not called, so errno still holds the reason from open when the error text is built. If a later step fails, the source may already carry the target's mode, but the target itself has not been touched.

A test should replace a 0664 target with a 0600 source and expect the new contents with mode 0664. The reverse pair should give 0600, which shows that the bits are copied and not merely widened. A third case should use a target that does not exist and expect the source's mode to survive. The fallback for a refused group depends on the account running the test, so it is better checked by hand.

@@ -17,6 +17,25 @@
 #include <unistd.h>
 
 namespace zu {
+
+namespace {
+
+// Gives the open file fd the group and the permission bits of the file at target, so that a table
+// shared by a group stays shared after it is replaced. Without a regular file at target, fd keeps
+// what it has. Failures are not reported, since some file systems know neither groups nor bits.
+void copyAccess(int fd, const QByteArray& target) {
+    struct stat st {};
+    if (::stat(target.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group goes first, as changing it may clear mode bits. If it is refused, the members of
+    // the group that fd has instead were "others" to the old file and get the rights of others:
+    // 0664 becomes 0644.
+    if (::fchown(fd, uid_t(-1), st.st_gid) != 0)
+        mode = mode_t((mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3));
+    ::fchmod(fd, mode);
+}
+
+} // namespace
 
 DbfFile::~DbfFile() {
     close();
@@ -117,12 +136,14 @@
     return false;
 }
 
-// The order matters: contents to disk, then the rename, then the folder. Renaming first could
-// leave the target name on incomplete contents after a crash. Both paths must be on the same file
-// system, or rename fails.
+// The order matters: access rights, contents to disk, then the rename, then the folder. Renaming
+// first could leave the target name on incomplete contents after a crash. Both paths must be on the
+// same file system, or rename fails.
 bool DbfFile::replace(const QString& from, const QString& to, QString& error) {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     const int fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    // Done before the sync, so that group and mode reach the disk together with the contents.
+    if (fd >= 0) copyAccess(fd, target);
     if (fd < 0 || ::fsync(fd) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         if (fd >= 0) ::close(fd);
